The messages about a workstation's password key and starting value repeat long passages of the same wording. The advice to copy section [Security] is written out in full for the key and again for the starting value. The rule that a stored text counts only above two characters also stands in two separate SQL statements, in the key check and in the starting value check. A change to one copy can easily miss the other. State the shared wording and this rule once each. Message texts, SQL statements and answers must stay exactly as they are.

The three messages, `wrongKeyText`, `unprovenKeyText` and `wrongStartText`, are built from string literals that overlap heavily. Up to "into that file", `wrongKeyText` and `wrongStartText` differ in three points only: the words for the setting, its entry name, and what nobody can do because of it. Everything else, from "is not the one this hospital's passwords are stored with" to "into that file", is the same text typed twice.

`unprovenKeyText` overlaps less, but in the same places. It names the key with the same parenthesis as `wrongKeyText`, "(PasswordKey in section [Security] of", and it refers to the same pair of settings and to the same phrase about how the passwords are stored. The literals are broken across lines at different words in each function, so a text search for a phrase finds some copies and misses others. That makes it easy to reword one message and forget the rest.

The second repetition is in SQL. `opensAny` reads the rows with `LENGTH(Password) > 2`, and `startFits` counts the rows with the same condition to learn whether any real password is stored. Both rest on one fact: the first two characters hold the starting value, so a shorter text says nothing about the key. The fact is explained beside the query in `opensAny`, while `startFits` words it separately. If the two conditions ever differed, the functions would disagree about whether a hospital has any passwords at all.

I give that condition one name, `kHoldsPassword`, and put the explanation beside it. The two counts in `startFits` also share their SELECT, their table and the `toInt()`, so a small `countStored` takes the condition and the bound values. `startFits` then becomes one expression: some password begins with the starting value, or none holds more than that value.

The order of evaluation in `startFits` matters a little. At present the count of fitting passwords runs first, and the second count runs only when the first gives 0, because of the `||`. The new expression keeps the same operands in the same order, so a fitting starting value still costs one query. The statement texts come out character for character as before, which matters because `Connection` can hand each statement to a watcher.

For the messages I considered a single template with `%1` placeholders filled by `arg`. I decide against it because `settings` is a path, and a path may itself contain a percent sign followed by a digit. A chained `arg` would then replace that part of the path in a later step. Concatenation has no such trap, and it is how these functions already build their text.

So `settingHere` builds the phrase that names a setting together with its file, and `keyHere` fixes the two words for the key, since two of the messages need exactly that phrase. `notHospitalsText` adds the fault and the remedy. It ends without a full stop, as both texts do today, because `wrongKeyText` goes on with ". Where the clerks of this workstation" when the verdict comes from the kept digest. Two constants hold the phrases that `unprovenKeyText` shares with the others.

The entry name "PasswordKey" is also the value of `kName`, which is bound as the `Name` of the kept check in `tbPasswordKeyCheck`. I do not reuse that constant in the messages. One is the name of a stored row and the other is the name of an entry in a settings file, and they only happen to be spelled alike. Tying them together would let a change of wording reach the database.

In `opensAny` the callback does three things at once: it notes that a row exists, unscrambles it, and decides with a four-part condition whether a clerk could have typed the result. The last part has nothing to do with reading rows, and its limit `kLongestTyped` sits at the top of the function, far from where it is used. I move the condition and its limit into `canBeTyped`. The callback then reads as one question, and the query built from `kHoldsPassword` is easier to see as the rule that `startFits` also uses.

The flags `stored` and `opens` stay as they are. Replacing `stored` with a call to `countStored` would look tidier, but it would add a second query, and it could see other rows than the read did if a password were saved in between. The early return for later rows stays too, so no row is unscrambled after one password has opened.

As an example for the messages, take `settings` as "desk.ini". `wrongStartText` gives "the password starting value of this workstation (StartingValue in section [Security] of desk.ini) is not the one this hospital's passwords are stored with, so no supervisor can approve here.", followed by the advice to copy the section. Under the new lines `settingHere` yields the part up to the closing parenthesis, and `notHospitalsText` appends the rest with "no supervisor can approve" in the middle. The result is the same string.

As an example for the queries, take a starting value of 200, which becomes "C8". With one stored password beginning with "C8", the first count is 1 and the answer is true, before and after. With a single stored password beginning with "7F" and longer than two characters, the first count is 0 and the second is 1, so the answer is false in both forms. With an empty table both counts are 0 and the answer is true. For `canBeTyped`, "abc" passes, while "abc " fails because it differs from its trimmed form, exactly as the condition inside the callback decides now.

Nothing changes for callers. The sign-in session and the dbinit tool call these functions with the same arguments, and every signature keeps its form, including the `byDigest` parameter of `wrongKeyText`. The new helpers and constants sit in the unnamed namespace beside `kept`, so they add nothing that another file could come to depend on.

A test should pin the complete text of each message for a fixed settings name, because a lost space at a joint is the likeliest slip when sentences are put together from parts. For `wrongKeyText` it is worth comparing the result with `byDigest` false as a whole, and checking that the longer text begins with it. For `startFits`, the three tables above cover both sides of the `||`. For `opensAny`, a table whose only text has two characters should still give true, since the shared condition passes over that row.

@@ -62,6 +62,49 @@
     return diff == 0;
 }
 
+// The rows that hold more than the starting value: a text of two characters or fewer has room for
+// that value only, so it can prove nothing about the key.
+const QString kHoldsPassword = QStringLiteral("LENGTH(Password) > 2");
+// Words the messages share.
+const QString kBothSettings = QStringLiteral("section [Security] (PasswordKey and StartingValue)");
+const QString kHospitalsOne = QStringLiteral("the one this hospital's passwords are stored with");
+
+// How many stored passwords meet a condition; `params` are the values of its placeholders.
+int countStored(db::Connection& c, const QString& condition, const db::Params& params = {})
+{
+    return c.scalar("SELECT COUNT(*) FROM PASSWORD.tbpasswordmain WHERE " + condition, params).toInt();
+}
+
+// Whether a clerk could have typed the text at the sign-in: 1 to 15 printable characters with no
+// space at either end. "abc " fails by its last space.
+bool canBeTyped(const QString& text)
+{
+    // The sign-in box takes 15 characters, trimmed; a clerk types no control character.
+    constexpr qsizetype kLongestTyped = 15;
+    return !text.isEmpty() && text.size() <= kLongestTyped && text == text.trimmed() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// A setting as the messages name it: `what` is the clerk's word for it, `entry` its name in the
+// settings file.
+QString settingHere(const QString& what, const QString& entry, const QString& settings)
+{
+    return "the password " + what + " of this workstation (" + entry + " in section [Security] of " + settings + ")";
+}
+
+QString keyHere(const QString& settings)
+{
+    return settingHere("key", "PasswordKey", settings);
+}
+
+// The fault and its remedy for a setting that is not the hospital's; `consequence` is what cannot
+// be done here because of it. No full stop at the end: wrongKeyText may go on from there.
+QString notHospitalsText(const QString& setting, const QString& consequence)
+{
+    return setting + " is not " + kHospitalsOne + ", so " + consequence + " here. Copy " + kBothSettings +
+           " of the settings of a workstation that signs in to this hospital into that file";
+}
+
 QString kept(db::Connection& c)
 {
     return c.scalar("SELECT KeyCheck FROM PASSWORD.tbPasswordKeyCheck WHERE Name = ?", {kName}).toString();
@@ -92,34 +135,23 @@
 // nothing speaks against the key.
 bool opensAny(db::Connection& c, const QString& key)
 {
-    // The sign-in box takes 15 characters, trimmed; a clerk types no control character.
-    constexpr qsizetype kLongestTyped = 15;
     bool stored = false;
     bool opens = false;
-    // A text of two characters or fewer has room for the starting value only, so it can prove
-    // nothing about the key.
-    c.forEachRow(QStringLiteral("SELECT Password FROM PASSWORD.tbpasswordmain WHERE LENGTH(Password) > 2"), {},
+    c.forEachRow("SELECT Password FROM PASSWORD.tbpasswordmain WHERE " + kHoldsPassword, {},
                  [&](const QVector<QVariant>& row) {
                      stored = true;
                      // The callback cannot end the read, so the remaining rows are passed over
                      // without unscrambling them.
                      if (opens)
                          return;
-                     const QString typed = modEncryption::ScrambleText("D", key, row.at(0).toString());
-                     // The result counts only if a clerk could have typed it: 1 to 15 printable
-                     // characters with no space at either end. "abc " fails by its last space.
-                     opens = !typed.isEmpty() && typed.size() <= kLongestTyped && typed == typed.trimmed() &&
-                             std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isPrint(); });
+                     opens = canBeTyped(modEncryption::ScrambleText("D", key, row.at(0).toString()));
                  });
     return opens || !stored;
 }
 
 QString wrongKeyText(db::Connection& c, const QString& settings, bool byDigest)
 {
-    const QString told = "the password key of this workstation (PasswordKey in section [Security] of " + settings +
-                         ") is not the one this hospital's passwords are stored with, so nobody can sign in here. Copy "
-                         "section [Security] (PasswordKey and StartingValue) of the settings of a workstation that signs "
-                         "in to this hospital into that file";
+    const QString told = notHospitalsText(keyHere(settings), "nobody can sign in");
     // Without a kept digest behind the verdict there is none to empty, so the advice ends here.
     if (!byDigest)
         return told;
@@ -137,10 +169,9 @@
 
 QString unprovenKeyText(const QString& settings)
 {
-    return "No sign-in has proven the password key of this workstation (PasswordKey in section [Security] of " +
-           settings + ") yet. If a right password is refused here, that key may not be the one this hospital's "
-           "passwords are stored with: compare section [Security] (PasswordKey and StartingValue) with the settings of a "
-           "workstation where the clerks sign in.";
+    return "No sign-in has proven " + keyHere(settings) +
+           " yet. If a right password is refused here, that key may not be " + kHospitalsOne + ": compare " +
+           kBothSettings + " with the settings of a workstation where the clerks sign in.";
 }
 
 // A starting value of 200 becomes "c8" and then "C8", and one stored password beginning with it is
@@ -148,20 +179,14 @@
 bool startFits(db::Connection& c, int startingValue)
 {
     // Each stored password begins with the starting value it was scrambled from, in two digits.
-    const int fitting = c.scalar("SELECT COUNT(*) FROM PASSWORD.tbpasswordmain WHERE SUBSTR(Password, 1, 2) = ?",
-                                 {QString::number(startingValue, 16).toUpper()})
-                            .toInt();
-    // Where no password is longer than two characters, any starting value fits.
-    return fitting > 0 ||
-           c.scalar("SELECT COUNT(*) FROM PASSWORD.tbpasswordmain WHERE LENGTH(Password) > 2").toInt() == 0;
+    // Where no password is longer than that, any starting value fits.
+    return countStored(c, "SUBSTR(Password, 1, 2) = ?", {QString::number(startingValue, 16).toUpper()}) > 0 ||
+           countStored(c, kHoldsPassword) == 0;
 }
 
 QString wrongStartText(const QString& settings)
 {
-    return "the password starting value of this workstation (StartingValue in section [Security] of " + settings +
-           ") is not the one this hospital's passwords are stored with, so no supervisor can approve here. Copy section "
-           "[Security] (PasswordKey and StartingValue) of the settings of a workstation that signs in to this hospital "
-           "into that file";
+    return notHospitalsText(settingHere("starting value", "StartingValue", settings), "no supervisor can approve");
 }
 
 } // namespace passwordkey
